Two heap safety cases can pass although native objects are destroyed at the wrong time or not at all. The forged vector handle case counts objects only after a second, successful collection. The damaged-header case checks no count itself and places every object before the damaged block. Both should fail if a refused collection destroys the object, or if objects beyond the damage outlive their heap.

Both cases concern the lifetime of `Counted` objects in a heap that holds damaged data, and both look at it too late or not at all. In the forged handle case, `collect()` must raise `EVM`, then the handle word is cleared, a second `collect()` runs, and only then is `Counted::live` compared with 0. Suppose the refused collection destroyed the object before raising. The count would then be 0 before the second collection and still 0 after it, so the case would pass. What it needs is a check between the two collections.

The damaged-header case has two weaknesses. Its body contains no expectation, so its name is not backed by anything it checks itself; whether the fixture looks at the count during teardown still has to be checked. The order of allocation matters as well. The heap normally cuts a block from the front of a free block, so ten objects followed by `victim` probably put all ten at lower addresses than the damage. A destructor that only walked the blocks and stopped at `victim` would already have destroyed all ten. With five objects on each side, the same faulty destructor would leave `Counted::live` at 5, and the case would fail.

For the forged handle, I check right after the `EVM` result that one `Counted` is live, that the heap still holds one native object and two entries, and that `objectAt(object)` still finds it. Two entries is the right number, because the case makes exactly two blocks: the object's and the handle's. The existing expectation of 0 after the second collection stays, so the case covers both survival and the later release.

For the damaged header, the count has to be read after the heap is gone but while the case is still running. Resetting the fixture's own `heap` would do that, but teardown probably still uses that pointer. I therefore build a second `VMHeap` in an inner scope, on the fixture's arena and class tables, and read the count once the scope ends. The fixture's heap is then never damaged, so this case no longer needs to set `damaged`, and the fixture can treat its heap as sound. The minimum pool size of 64000 is not critical, as eleven small blocks need only a few hundred bytes.

The layout is an assumption, so the case asserts that `victim` lies between `first` and `last` instead of trusting it. The damage has to be real too. The victim has 8 data bytes, and a header claiming 12 moves the expected footer to the first header word of the next block, which cannot hold 12 plus the 28 bytes of overhead. `validate()` must therefore raise `EVM`, and I pin that before the heap goes away. The count must be 10 inside the scope and 0 after it, which would also expose an object destroyed twice, since the count would fall below zero.

@@ -106,6 +106,11 @@
     setWord(handle, 0, TWord(object));
     heap->addRoot(handle);
     EXPECT_EQ(errorOf([&] { heap->collect(); }), Lumbra::EVM);
+    // A refused collection releases nothing: the object is still held.
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(heap->nativeObjectCount(), 1);
+    EXPECT_EQ(heap->nOfEntries(), 2);
+    EXPECT_NE(heap->objectAt(object), nullptr);
     setWord(handle, 0, 0);
     heap->collect();
     EXPECT_EQ(Counted::live, 0);
@@ -114,11 +119,25 @@
 
 TEST_F(HeapTest, HeapWithDamagedHeadersStillDestroysItsObjects)
 {
-    for (int i = 0; i < 10; ++i)
-        heap->create<Counted>(8, GC_CODE_NATIVE);
-    const TAddr victim = heap->allocate(8, 0, GC_CODE_NATIVE);
-    header(victim).size = 12; // the walk stops here when the heap goes away
-    damaged = true;
+    {
+        // A heap of this case's own: the count is read once it is gone.
+        VMHeap doomed(arena, 64000, referenceSlots, arraySlots, arrayIsReference);
+        const TAddr first = doomed.create<Counted>(8, GC_CODE_NATIVE);
+        for (int i = 0; i < 4; ++i)
+            doomed.create<Counted>(8, GC_CODE_NATIVE);
+        const TAddr victim = doomed.allocate(8, 0, GC_CODE_NATIVE);
+        for (int i = 0; i < 4; ++i)
+            doomed.create<Counted>(8, GC_CODE_NATIVE);
+        const TAddr last = doomed.create<Counted>(8, GC_CODE_NATIVE);
+        ASSERT_LT(first, victim);
+        ASSERT_LT(victim, last);
+
+        // No walk over the blocks gets past this one to the last five objects.
+        doomed.entry(VMHeap::entryOf(victim)).size = 12;
+        EXPECT_EQ(errorOf([&] { doomed.validate(); }), Lumbra::EVM);
+        EXPECT_EQ(Counted::live, 10);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 } // namespace
